The figures gathered from the index cache confuse paths that are gone with paths that cannot be read. If an entry's status cannot be read, whatever the cause, the tree totals and file counts silently skip it and still report success. Listing subfolders likewise reports an unreachable folder as an empty one. Conversely, a subfolder deleted during a walk makes the whole walk fail. Entries that vanish during a walk should count as nothing, and other failures should be returned, including a subfolder path that runs through a plain file. A missing folder should still list no subfolders, and a missing starting folder should still fail a walk.

The functions here need one distinction that they currently draw wrongly in three places: is a path absent, or did the system fail to tell us about it? In Walk, any non-zero result from Lstat leads to continue, with the remark that the entry is gone while listed. That remark is true only for some errno values. EACCES, EIO or ELOOP take the same branch, so the entry drops out of the figures and the walk still ends in success.

The opposite mistake sits a few lines further on. When Lstat reports a directory, Walk calls itself, and the nested call opens the folder. If the folder is deleted between those two steps, Open fails with ENOENT, the nested Walk returns that error, and it travels all the way up. A file deleted at that moment is harmless, yet a folder deleted at the same moment ends the whole walk. Job folders and logs probably do get cleaned up while the figures are gathered, so this race is worth handling.

Subfolders has the first mistake in another form. It asks the one-argument CZuPath::Exists and returns success with no names when the answer is false. That overload also reads as absent when the lookup itself fails, for example when a parent folder denies search permission. The declared contract says that a missing dir has no subfolders and that any other failure is returned, so the present check breaks the second half of the contract. The analytics code chains its Subfolders and AddTree calls on err.IsError(), so a false success lets it carry on with an empty list.

Two examples show the difference for AddTree. Take a tree whose only content is a subfolder holding three files of 100 bytes, where the subfolder may be read but not searched. Listing it works, but Lstat fails with EACCES on each file, so a fresh usage stays at files 0 and bytes 0 and the result is success. With the new behaviour the first EACCES becomes an error whose GetErrNo is EACCES. Now take a tree with one 10-byte file and a subfolder that is deleted after its Lstat and before its Open. Today the result is an ENOENT error; afterwards it is success, with files 1 and bytes 10.

For Lstat I treat ENOENT and ENOTDIR as gone and turn everything else into an error made with FXErrorUtil::ErrorErrNo, the same factory that the stop case already uses. ENOTDIR belongs with ENOENT here because a folder on the path may have been replaced by a plain file after the listing, and then the listed entry no longer exists. I copy errno into a local variable straight after the call, so that nothing in between can overwrite it. Because the loop condition tests err, setting err is enough to leave the loop and reach the existing Push with the folder name.

For the folder race, Walk has to know whether it stands at the folder the caller named or at one that it came upon itself. A missing starting folder is an error today, and it should stay one, because the caller asked for that folder by name. I considered letting the parent call inspect the error that comes back from the recursion. That check could not tell a failed Open from a later failure inside the same folder, so it might excuse too much. A small Level argument, checked directly after Open, excuses exactly the opening of a nested folder. AddTree and CountFiles pass the top level, and the recursion passes the lower one.

In Subfolders I could switch to the Exists overload that reports its own failures. That would still leave a gap between the check and the opening, in which a deleted folder turns into an error. Open already gives the answer in a single step: its failures carry the errno, so ENOENT means missing and everything else is returned. I accept only ENOENT here. If dir itself is a plain file, Open fails with ENOTDIR, and that is a failure today that has to remain one. The cost is that a path running through a plain file, which the old check read as absent, now comes back as an error too. That fits the contract.

Some things deliberately stay as they are. The stop flag is still read before the folder is opened, so a requested stop gives EINTR even if that folder has just vanished. Links are still neither followed nor counted. Files handed to onFile before a failure remain in the caller's figures, which matches what the opening comment of the file promises. That comment should also state the new rule, because it applies to all the functions here.

Tests should inject the faults through FXOsOverride instead of relying on permission bits, which a privileged user bypasses. One wrapper makes Lstat fail with EACCES for a chosen file and expects an error from both AddTree and CountFiles, while ENOENT for the same file expects success without that file. Another makes OpenDir fail with ENOENT for a nested folder and expects success with the remaining files counted.

The boundaries need checks as well. AddTree on a missing starting folder must still fail. Subfolders must give success and no names for a missing dir, an error when OpenDir fails with EACCES, and an error when dir is a plain file. A nested OpenDir failure with EACCES should also end the walk with an error, so that the allowance for vanished folders cannot quietly widen later.

@@ -3,6 +3,10 @@
  * and counts of matching file names. The two tree functions share one recursive walk that hands
  * each regular file to a callback, which adds to the caller's figures. Those figures are not reset
  * first, so several trees can be summed, and after an error they keep what was added up to then.
+ *
+ * A path that is gone is told apart from one that cannot be read. The cache may change while it is
+ * walked, so an entry deleted after it was listed counts as nothing. Any other failure is returned,
+ * because figures that silently leave out unreadable parts would pass for complete ones.
  */
 #include "cache_tree.h"
 
@@ -23,14 +27,28 @@
   return quit != nullptr && quit->load(std::memory_order_acquire);
 }
 
-// Calls onFile with the path and status of every regular file below dir.
-CZuError Walk(const std::string& dir, const std::atomic<bool>* quit,
+// Where a walk stands: at the folder the caller named, or at one the walk came upon below it.
+enum class Level { kTop, kBelow };
+
+// True for the errno values of a listed entry that is no longer there. ENOTDIR is one of them: the
+// entry, or a folder on its path, has been replaced by something that is not a folder.
+bool IsGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Calls onFile with the path and status of every regular file below dir. A missing dir is an error
+// at the top level; below it, the folder was deleted after it was listed and holds nothing.
+CZuError Walk(const std::string& dir, Level level, const std::atomic<bool>* quit,
               const std::function<void(const std::string&, const struct stat&)>& onFile) {
   // Asked once per folder, so a stop takes effect at the next folder entered, not in the middle of
   // a long list of files.
   if (Quitting(quit)) return FXErrorUtil::ErrorErrNo(FX_HERE, EINTR, "The walk was stopped");
   CZuDirectory listing;
   CZuError err = listing.Open(dir, "*", false);
+  // Only the opening is excused. Once the folder is open, a failure to read on is a real one.
+  if (level == Level::kBelow && err.IsError() && IsGone(FXErrorUtil::GetErrNo(err))) {
+    return CZuError::Success();
+  }
   bool done = false;
   while (!err.IsError()) {
     SZuDirEntry entry;
@@ -40,9 +58,13 @@
     struct stat st {};
     // Lstat reports a link as itself, so a link counts neither as folder nor as regular file, and
     // one that points back to a parent cannot make the walk endless.
-    if (FXOs::Get().Lstat(path.c_str(), &st) != 0) continue;  // gone while listed
-    if (S_ISDIR(st.st_mode)) {
-      err = Walk(path, quit, onFile);
+    if (FXOs::Get().Lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      if (IsGone(error)) continue;  // deleted since it was listed
+      err = FXErrorUtil::ErrorErrNo(FX_HERE, error, "Failed to read the status of [%s]",
+                                    path.c_str());
+    } else if (S_ISDIR(st.st_mode)) {
+      err = Walk(path, Level::kBelow, quit, onFile);
     } else if (S_ISREG(st.st_mode)) {
       onFile(path, st);
     }
@@ -55,9 +77,12 @@
 
 CZuError Subfolders(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  if (!CZuPath::Exists(dir)) return CZuError::Success();
   CZuDirectory listing;
   CZuError err = listing.Open(dir, "*", false);
+  // The opening itself tells whether dir is missing, so dir cannot vanish between a check and the
+  // opening, and a dir that cannot be reached does not pass for a missing one. ENOTDIR stays a
+  // failure here: dir was named by the caller, not met in a listing.
+  if (err.IsError() && FXErrorUtil::GetErrNo(err) == ENOENT) return CZuError::Success();
   bool done = false;
   while (!err.IsError()) {
     SZuDirEntry entry;
@@ -70,7 +95,7 @@
 }
 
 CZuError AddTree(const std::string& dir, const std::atomic<bool>* quit, Usage& usage) {
-  CZuError err = Walk(dir, quit, [&usage](const std::string&, const struct stat& st) {
+  CZuError err = Walk(dir, Level::kTop, quit, [&usage](const std::string&, const struct stat& st) {
     ++usage.files;
     usage.bytes += static_cast<uint64_t>(st.st_size);
     if (st.st_mtime > usage.newestChange) usage.newestChange = st.st_mtime;
@@ -81,7 +106,7 @@
 
 CZuError CountFiles(const std::string& dir, const std::string& pattern,
                     const std::atomic<bool>* quit, uint64_t& count) {
-  CZuError err = Walk(dir, quit, [&](const std::string& path, const struct stat&) {
+  CZuError err = Walk(dir, Level::kTop, quit, [&](const std::string& path, const struct stat&) {
     // Only the base name is matched, so the names of the folders above a file play no part.
     if (CZuDirectory::MatchWildcard(CZuPath::GetBaseName(path).c_str(), pattern.c_str(), false))
       ++count;
